When a recalculation of later links fails after its last link is written and the user retries it, the wait window restarts its bar at 0% but still says "Updating Customer record..." while the links are written a second time. The same message and a full bar also stand behind whatever the user is told about the failure, although that attempt was rolled back. On chains of 200 links or more, the bar can also reach 100% before the last link is written. The wait window should show the progress of the current attempt only, so that users can trust it.

The wait window shows two things during a recalculation: a percent bar and a message line. The progress callback drives both. It passes the count of written links to `PercentBar`, and when `written == total` it sets the message to "Updating Customer record...", because the account row and the stamps follow the last link. Both are meant to describe the attempt that is running, but only the bar is handled as something that belongs to one attempt.

The loop around `transactions.Recalc(request)` is there so that a failed write can be tried again. At the top of each pass it calls `StartBar()` and resets `bar`, so the percentage begins again at 0. It does nothing about the message. Once an attempt has reached its last link, the account message is in the window, and no line in the loop puts the earlier text back.

Take a run of 300 links whose commit fails after all of them are written. Today the callback has already set "Updating Customer record..." when `Recalc` returns with `out.written` false. If the user retries, the bar goes to 0% and climbs again while the message claims the customer record is being updated, although link 1 of 300 is being rewritten. With the new code the window has its earlier message back before the second attempt starts, and the account message returns when that attempt reports 300 of 300.

The moment between the failure and the user's answer is wrong as well. The code after the failed call tells the user what happened while the window behind it still shows the finished bar and the account message. The write is one database transaction, so at that point nothing of the attempt is left in the file. I therefore want the window put back as soon as an attempt comes back unwritten, before the accrual stop or any other answer is shown, and not only when a retry begins.

That decides where the call goes. One call before the loop prepares the window for the first attempt, and one call directly after the `out.written` check prepares it again after each failure. Since a second pass can be reached only through that second point, the top of the loop needs no reset of its own. Every failure goes through the same call, so no individual outcome has to remember it.

The window needs its earlier message back, and this function does not know that text, because the wait window is probably opened by the code that starts the save. Writing a fixed message here would duplicate a string owned elsewhere and could drift from it. `HoldIt` has `Message()` beside `SetMessage()`, so I can read the current text just before the account message replaces it and restore exactly that. `SetMessage` accepts a lone line feed as well as a CR LF pair, so a message of several lines should survive the round trip.

I read the message at the moment of replacement and not at the start of the run. If it were read at the start and the window were not loaded yet, I would hold an empty string and could later blank a real message. Holding it in an `std::optional<QString>` makes the state explicit: there is something to restore only if the account message really took its place. If the callback reports the last link twice, the second report must not store the account message as the earlier one, so the value is taken only while the optional is empty.

The bar, the stored message and the rule about the last link now belong together, so I put them into a small class, `RecalcWait`, next to `PercentBar`. The alternative is another local variable captured by the lambda and handled by hand in the loop, and that is how the message came to be forgotten beside the bar. With the class, the callback is a single forwarding call and the loop has one operation to call. `PercentBar` keeps its own job of deciding when a repaint is worth its cost.

There is a second way for the window to run ahead of the write. `PercentBar::Done` rounds with `std::lround`, so 299 of 300 links is 99.67 and becomes 100. If at least 100 ms have passed since the last repaint, the bar shows 100% with a link still to write. From 200 links upward this can happen, since 199 of 200 is 99.5 and also rounds up. With 150 links, 149 gives 99.33 and shows 99, so short chains are not affected.

I cap the value at 99 while `done < total_` and keep the rounding otherwise. Truncating would also solve it, but it would change ordinary values along the way: 2 of 3 would go from 67 to 66 for no benefit. With the cap, 299 of 300 shows 99 and 300 of 300 shows 100. That last step is always painted, because 100 now differs from whatever was shown before and the time limit does not apply to a finished run. A total of 0 still gives 100.

If the wait window is not loaded, nothing may load it, because calling `HoldIt::Form()` creates it. Each access therefore stays behind `HoldIt::IsLoaded()`. When the window has gone by the time of a restart, the stored message is dropped, since there is no window left to restore it to. The signature of `RecalcTrans` and the values it puts in `error` are untouched, so the save that calls it needs no change.

A test should force a write failure after the last link, then check that the window holds its earlier message and a bar at 0% when the failure is reported, and that the second attempt shows the account message only once its own last link is written. A run that succeeds at once should still end at 100% with "Updating Customer record...". The cap deserves a case with 300 links and enough delay before link 299 to get past the repaint limit, expecting 99 and then 100.

@@ -1,7 +1,8 @@
 // The main window's recalculation of later links: the edited link handed to
 // the write service, which recalculates the chain after it and writes it back
 // with the account and the tables' date stamps in one database transaction,
-// with the wait window's percent bar. A failed accrual or a cancelled write leaves the file as it
+// with the wait window's percent bar and message, which go back to their start
+// when a try fails. A failed accrual or a cancelled write leaves the file as it
 // was and says so.
 #include "corvane/transactions/TranTabs.h"
 
@@ -52,7 +53,8 @@
 
 // The wait window's bar over a run of `total` rows. Repainting it costs more
 // than writing a row, so it is repainted when its whole percent moves, at
-// most ten times a second, and always when the run is through.
+// most ten times a second, and always when the run is through; it does not
+// read 100% before that.
 class PercentBar
 {
 public:
@@ -60,7 +62,9 @@
 
     void Done(int done)
     {
-        const int percent = total_ > 0 ? int(std::lround(100.0 * done / total_)) : 100;
+        // 299 of 300 rows are 99%, not the 100 they round to.
+        const int most = done < total_ ? 99 : 100;
+        const int percent = total_ > 0 ? std::min(int(std::lround(100.0 * done / total_)), most) : 100;
         if (percent == shown_ || (done < total_ && clock_.elapsed() < 100))
             return;
         if (HoldIt::IsLoaded())
@@ -73,6 +77,47 @@
     int total_;
     int shown_ = 0; // the bar starts at 0%
     QElapsedTimer clock_;
+};
+
+// The wait window over the tries of one recalculation. It shows how far the
+// present try has come: the bar from 0%, and the message the window came with
+// until that try's last link is written.
+class RecalcWait
+{
+public:
+    // The window as before the first link: for the first try, and again after
+    // each try that was rolled back.
+    void StartOver()
+    {
+        bar_.reset(); // the next try may count other links
+        if (HoldIt::IsLoaded()) {
+            HoldIt& window = HoldIt::Form();
+            if (firstMessage_)
+                window.SetMessage(*firstMessage_);
+            window.StartBar();
+        }
+        firstMessage_.reset();
+    }
+
+    // The present try has written `written` of its `total` links.
+    void Written(int written, int total)
+    {
+        if (!bar_)
+            bar_.emplace(total);
+        bar_->Done(written);
+        // The account row and the stamps follow the last link.
+        if (written == total && HoldIt::IsLoaded()) {
+            HoldIt& window = HoldIt::Form();
+            if (!firstMessage_)
+                firstMessage_ = window.Message();
+            window.SetMessage(u"Updating Customer record..."_s);
+        }
+    }
+
+private:
+    std::optional<PercentBar> bar_;
+    // The message the account row's took the place of; none while it stands.
+    std::optional<QString> firstMessage_;
 };
 
 } // namespace
@@ -139,15 +184,8 @@
         return;
     }
     LinksRecalc& request = *prepared;
-    std::optional<PercentBar> bar;
-    request.progress = [&bar](int written, int total) {
-        if (!bar)
-            bar.emplace(total);
-        bar->Done(written);
-        // The account row and the stamps follow the last link.
-        if (written == total && HoldIt::IsLoaded())
-            HoldIt::Form().SetMessage(u"Updating Customer record..."_s);
-    };
+    RecalcWait wait;
+    request.progress = [&wait](int written, int total) { wait.Written(written, total); };
 
     const auto cancel = [&](int number, const QString& why) {
         // The list was not moved: it still stands on the edited link.
@@ -157,13 +195,13 @@
         error = why.isEmpty() ? -1 : number;
     };
     WriteOutcome out;
+    wait.StartOver();
     for (;;) {
-        if (HoldIt::IsLoaded())
-            HoldIt::Form().StartBar();
-        bar.reset();
         out = transactions.Recalc(request);
         if (out.written)
             break;
+        // Rolled back: the window says so before the user is told or asked.
+        wait.StartOver();
         if (out.stage == WriteStage::Accrual) {
             error = out.error;
             transactions::ShowAccrualStopped(out, acct, NothingSaved());
